The xlsx reader looks for element names at any depth of the workbook and worksheet parts, yet extension blocks may reuse those names. A workbookPr inside an extension list, carrying no date1904, cancels the workbook's real 1904 setting, so ISO dates come out 1462 days off. Sheets offered as alternative content are listed from both the Choice and the Fallback. Please take settings, sheets and cells from the workbook's and worksheet's own structure, with the Fallback standing for alternatives there. When several relationships share a type, the first one listed should win, so that a file always reads the same way.

The problem starts in readWorkbook. Its loop visits every start element of the workbook part and compares only xml.name(), which is the local name without its namespace or parent. Whatever is called workbookPr or sheet is accepted, no matter how deep it stands or which vocabulary it belongs to.

That matters because an extension list at the end of a workbook may hold its own workbookPr in another namespace. The present branch assigns book.date1904 from each workbookPr it meets. An extension's element has no date1904 attribute, so flag is empty, both comparisons are false, and the true value read earlier is overwritten with false.

Take a workbook with workbookPr date1904="1" followed by an extLst whose ext contains x15:workbookPr chartTrackingRefBase="1". The present lines set date1904 to true and then back to false. dateSerial counts days from 1904-01-01 only when told so, and otherwise from 1899-12-30. The ISO date 2024-03-15 therefore becomes 45366 where this workbook means 43904. With the new lines the extension's element is skipped together with extLst, the flag stays true, and the date should read as 43904.

The worksheet loop has the same habit in a milder form. It remembers only whether it is inside sheetData, and there it accepts a row or a c at any depth. An extension block inside a row that holds an element named c would go to readCell as if it were a cell of that row, probably landing in the next column when it has no reference.

The smallest cure would be to skip extLst by name in readWorkbook. I decide against it, because it mends one known container and leaves the rule "any depth, any parent" in place. Comparing namespaces is the other obvious choice, but the format has two flavours with different namespaces, and the code already avoids fixing on one of them when it looks for r:id. A document's structure is the same in both flavours, so I select elements by their parent.

To do this I add a small class, ChildElements, that walks one level of children. Its next() stops at the start of each child and returns false at the parent's end or on an error. The caller must read or skip each child to its end before asking for the next, and both readNextStartElement and skipCurrentElement fit that contract directly.

Selecting strictly by parent has one trap, which is markup compatibility. An AlternateContent element wraps Choice and Fallback, and the present loops look straight through all three. If I simply skipped unknown children, a sheet or row wrapped this way would disappear, although it is read today. So ChildElements enters AlternateContent and Fallback transparently, counts them in wrappers_, and leaves them again when their end tags come. It skips Choice, since this reader implements no extension that a Choice could require.

A second example shows the effect. Suppose sheets contains an AlternateContent whose Choice holds a sheet with r:id rId1 and whose Fallback holds one with rId2. At present sheetIds becomes rId1, rId2, so the alternative meant for other readers comes first. With the new lines sheetIds holds just rId2. I recognise the wrapper by the end of its namespace, in the same style as the existing check for the relationships namespace.

In SheetReader the flat loop becomes three levels: the children of the root, the children of sheetData, and the children of a row. The row number check and its message stay as they are, and row_ and col_ are set at the same moment as before. A cell standing directly in sheetData, outside any row, is accepted today, and readCell then decides whether it can be placed. I keep that path explicitly in readRows, because dropping such a cell silently would be worse than whatever readCell says about it.

The early stop needs care, because it now has to pass through several nested loops. The new takeCell sets stoppedEarly under the same condition as before: no error, a non-empty cell, and cellRow_ above sheetRows, which is 200. Each level returns at once when there is an error or when stoppedEarly is true. The read to the end of the part therefore happens only when the whole sheet was wanted.

Reading to the end also has to be preserved. Today both loops run until atEnd(), so damage after the closing sheetData or sheets tag sets the reader's error and the caller sees it. A walk over children stops at the root's end tag, and text following the root would go unnoticed. The new readToEnd consumes the remainder, so the hasError check after the workbook loop still covers the complete part. The checksum check in closePart also depends on the part having been read to its end.

The relationships have a related flaw, this time of order. The comment on firstOfType promises the first relationship of a kind, but the function iterates a QHash, whose order is unspecified and may differ between processes. A package with two relationships of the same type, both with usable targets, can therefore resolve to either part. I store each entry's position in a new field, order, and choose the lowest. A QHash is still the right container because sheets are looked up by id. I count entries with a separate variable and do not use rels.size(), since a repeated Id replaces an entry without growing the hash, and two entries could then share a number.

On cost, skipCurrentElement still tokenises what it skips, so a part takes about as long as before. The walk is also iterative at each level: the nesting of calls is fixed by the format's own depth and does not follow the input, so a deeply nested file does not deepen the stack. The only state per level is one reference and one counter.

Tests should pin the 1904 workbook with an extension workbookPr after the real one, read through a cell of type d, and the sheet offered in both a Choice and a Fallback. They should also cover a c inside an extension block of a row, which must not reach the grid, and two relationships of one type, where the first listed must win. Two further cases guard what should not move: broken XML after sheetData is still refused, and a sheet with a non-empty cell in row 201 still stops there. Existing fixtures presumably nest sheet inside sheets as the format requires, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading an Office Open XML workbook: the package's relationships lead from the root to the
 // workbook and from there to its first worksheet; the sheet's cells are streamed, and only the
-// shared strings that cells inside the 200 × 26 sheet show are kept.
+// shared strings that cells inside the 200 × 26 sheet show are kept. The elements of the workbook
+// and of the worksheet are taken by their place, not by their name alone: extensions reuse names.
 #include "worksheet/formats/zip/BoundedDevice.h"
 #include "worksheet/formats/zip/XlsxFile.h"
 
@@ -54,11 +55,54 @@
     return QStringLiteral("Część %1 skoroszytu jest uszkodzona (wiersz %2).").arg(part).arg(xml.lineNumber());
 }
 
+// --- a part's elements --------------------------------------------------------------------------
+
+// Walks the children of the element the reader has just entered. The caller reads or skips each
+// child to its end before asking for the next. Content offered in alternatives (AlternateContent)
+// counts as if what its Fallback holds stood there alone: a Choice asks for an extension, and
+// this reader knows none.
+class ChildElements {
+public:
+    explicit ChildElements(QXmlStreamReader& xml) : xml_(xml) {}
+
+    // True at the start of the next child; false at the parent's end or on an error.
+    bool next()
+    {
+        while (!xml_.hasError()) {
+            if (!xml_.readNextStartElement()) {
+                if (wrappers_ == 0)
+                    return false;
+                --wrappers_;
+                continue;
+            }
+            if (!xml_.namespaceUri().endsWith(u"/markup-compatibility/2006"))
+                return true;
+            if (xml_.name() == u"Choice")
+                xml_.skipCurrentElement();
+            else
+                ++wrappers_;
+        }
+        return false;
+    }
+
+private:
+    QXmlStreamReader& xml_;
+    int wrappers_ = 0;  // the AlternateContent and Fallback elements entered and not yet left
+};
+
+// Reads what is left of the part, so that damage after the last element needed is noticed too.
+void readToEnd(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+}
+
 // --- the package's relationships ----------------------------------------------------------------
 
 struct Relationship {
     QString type;
     QString target;  // the part's name in the archive, resolved; empty for an outside target
+    int order = 0;   // its place among the relationships listed, from 0
 };
 using Relationships = QHash<QString, Relationship>;
 
@@ -102,6 +146,7 @@
     if (!zip.read(part, smallPartBytes, bytes, error))
         return false;
     QXmlStreamReader xml(bytes);
+    int order = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
             continue;
@@ -109,7 +154,8 @@
         const bool external = a.value(QLatin1String("TargetMode")).compare(u"External", Qt::CaseInsensitive) == 0;
         rels.insert(a.value(QLatin1String("Id")).toString(),
                     {a.value(QLatin1String("Type")).toString(),
-                     external ? QString() : resolveTarget(source, a.value(QLatin1String("Target")).toString())});
+                     external ? QString() : resolveTarget(source, a.value(QLatin1String("Target")).toString()),
+                     order++});
     }
     if (xml.hasError()) {
         error = smallPartError(xml, part);
@@ -118,13 +164,15 @@
     return true;
 }
 
-// The first relationship of a kind ("…/worksheet" in any of the format's namespaces).
+// The first relationship of a kind ("…/worksheet" in any of the format's namespaces), in the
+// order the part lists them; the hash itself keeps no order.
 std::optional<Relationship> firstOfType(const Relationships& rels, QStringView kind)
 {
+    std::optional<Relationship> first;
     for (auto it = rels.begin(); it != rels.end(); ++it)
-        if (it->type.endsWith(kind) && !it->target.isEmpty())
-            return *it;
-    return std::nullopt;
+        if (it->type.endsWith(kind) && !it->target.isEmpty() && (!first || it->order < first->order))
+            first = *it;
+    return first;
 }
 
 // --- the workbook ---------------------------------------------------------------------------------
@@ -134,30 +182,49 @@
     bool date1904 = false;
 };
 
+// Reads the <sheets> element to its end: the relationship ids of its sheets.
+void readSheetIds(QXmlStreamReader& xml, QStringList& ids)
+{
+    ChildElements sheets(xml);
+    while (sheets.next()) {
+        if (xml.name() == u"sheet") {
+            // r:id, in whichever namespace the relationships have in this flavour of the format
+            // (Transitional or Strict); a sheet without one cannot be found.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.name() == u"id" && a.namespaceUri().endsWith(u"/relationships")) {
+                    ids << a.value().toString();
+                    break;
+                }
+            }
+        }
+        xml.skipCurrentElement();
+    }
+}
+
 bool readWorkbook(zip::ZipReader& zip, const QString& part, Workbook& book, QString& error)
 {
     QByteArray bytes;
     if (!zip.read(part, smallPartBytes, bytes, error))
         return false;
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    xml.readNextStartElement();  // <workbook>
+    ChildElements parts(xml);
+    while (parts.next()) {
+        if (xml.name() == u"sheets") {
+            readSheetIds(xml, book.sheetIds);
             continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
+        }
+        // Only the workbook's own: an extension (in <extLst>) may have a workbookPr of its own,
+        // which says nothing of the date system.
         if (xml.name() == u"workbookPr") {
+            const QXmlStreamAttributes attributes = xml.attributes();
             const QStringView flag = attributes.value(QLatin1String("date1904"));
             book.date1904 = flag == u"1" || flag == u"true";
-        } else if (xml.name() == u"sheet") {
-            // r:id, in whichever namespace the relationships have in this flavour of the format
-            // (Transitional or Strict); a sheet without one cannot be found.
-            for (const QXmlStreamAttribute& a : attributes) {
-                if (a.name() == u"id" && a.namespaceUri().endsWith(u"/relationships")) {
-                    book.sheetIds << a.value().toString();
-                    break;
-                }
-            }
-        }
-    }
+        }
+        xml.skipCurrentElement();
+    }
+    readToEnd(xml);
     if (xml.hasError()) {
         error = smallPartError(xml, part);
         return false;
@@ -245,40 +312,71 @@
     QString read(bool& stoppedEarly)
     {
         stoppedEarly = false;
-        bool inSheetData = false;
-        while (!xml_.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml_.readNext();
-            if (token == QXmlStreamReader::EndElement && xml_.name() == u"sheetData") {
-                inSheetData = false;
+        xml_.readNextStartElement();  // <worksheet>
+        ChildElements parts(xml_);
+        while (parts.next()) {
+            if (xml_.name() != u"sheetData") {
+                xml_.skipCurrentElement();
                 continue;
             }
-            if (token != QXmlStreamReader::StartElement)
+            const QString error = readRows(stoppedEarly);
+            if (!error.isEmpty() || stoppedEarly)
+                return error;
+        }
+        readToEnd(xml_);
+        return {};
+    }
+
+private:
+    // Reads <sheetData> to its end, or to the cell that stops the reading.
+    QString readRows(bool& stoppedEarly)
+    {
+        ChildElements rows(xml_);
+        while (rows.next()) {
+            QString error;
+            if (xml_.name() == u"row")
+                error = readRow(stoppedEarly);
+            else if (xml_.name() == u"c")
+                error = takeCell(stoppedEarly);  // outside any row; readCell judges its place
+            else
+                xml_.skipCurrentElement();
+            if (!error.isEmpty() || stoppedEarly)
+                return error;
+        }
+        return {};
+    }
+
+    QString readRow(bool& stoppedEarly)
+    {
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        const QStringView r = attributes.value(QLatin1String("r"));
+        const std::optional<int> number = r.isEmpty() ? std::optional<int>(row_ + 1) : parseRowNumber(r);
+        if (!number || *number > maxRow)
+            return QStringLiteral("Arkusz zawiera błędny numer wiersza „%1”.").arg(r.left(20));
+        row_ = *number;
+        col_ = 0;
+        ChildElements cells(xml_);
+        while (cells.next()) {
+            if (xml_.name() != u"c") {
+                xml_.skipCurrentElement();
                 continue;
-            if (xml_.name() == u"sheetData") {
-                inSheetData = true;
-            } else if (inSheetData && xml_.name() == u"row") {
-                const QXmlStreamAttributes attributes = xml_.attributes();
-                const QStringView r = attributes.value(QLatin1String("r"));
-                const std::optional<int> number = r.isEmpty() ? std::optional<int>(row_ + 1) : parseRowNumber(r);
-                if (!number || *number > maxRow)
-                    return QStringLiteral("Arkusz zawiera błędny numer wiersza „%1”.").arg(r.left(20));
-                row_ = *number;
-                col_ = 0;
-            } else if (inSheetData && xml_.name() == u"c") {
-                bool nonEmpty = false;
-                const QString error = readCell(nonEmpty);
-                if (!error.isEmpty())
-                    return error;
-                if (nonEmpty && cellRow_ > sheetRows) {
-                    stoppedEarly = true;
-                    return {};
-                }
             }
+            const QString error = takeCell(stoppedEarly);
+            if (!error.isEmpty() || stoppedEarly)
+                return error;
         }
         return {};
     }
 
-private:
+    // Reads one cell and tells whether the reading can end with it.
+    QString takeCell(bool& stoppedEarly)
+    {
+        bool nonEmpty = false;
+        const QString error = readCell(nonEmpty);
+        stoppedEarly = error.isEmpty() && nonEmpty && cellRow_ > sheetRows;
+        return error;
+    }
+
     QString readCell(bool& nonEmpty)
     {
         const RawCell cell = readRawCell(xml_);
